PeerScene::SpritesAt rebuilds its whole sprite list on every call, although only the mines and the crawling babies look different from one moment to the next. The peer programs call it while drawing, so this repeated work adds to what they measure. Calls after the first should cost only the animated sprites, with the same sprites in the same order.

SpritesAt clears _sprites and pushes every entry again on each call: the level picture, the mines, each baby with its hearts, and the turrets. Most of those values do not depend on `seconds`. The time-dependent ones are the mines' frame and clockwiseDegrees and the babies' crawl frame. The peers loop over the result as they draw, and these programs exist for comparison, so rewriting identical entries is overhead in the wrong place.

I keep the existing pushes as the first-call path and add a short path for when _sprites is already filled. The level sprite is always pushed, so an empty vector reliably means that nothing has been built yet. Both paths need mineDegrees, mineFrame and crawlFrame, so these have to be computed before the branch. I could instead loop over all sprites and test `picture`, but that would still visit every heart and turret. The push order already gives the positions: the mines follow the level directly, and the babies then come in groups of 1 + HEARTS entries with the crawl sprite first. The cost is that the short path depends on that order, so a comment there has to say so.

Take four mines, one baby and five turrets. Today each call pushes 11 + HEARTS entries. With the new path, a later call writes a frame and an angle for each of the four mines and one frame for the baby, nine fields in all, and leaves the rest alone. The values do not change: if `seconds * rate` is 5.5 and the strip has four frames, frameAt gives 1 on either path.

With no mines or no babies, the matching loop does nothing, and the pointer never moves beyond one past the last entry. Frame counts are still read on each call, so a count set after the first call takes effect on the next one. A test should call SpritesAt at several times on one scene, including an earlier time after a later one, and compare every field with the result from a fresh scene asked for the same time. It should cover scenes with and without mines and babies.

@@ -49,13 +49,23 @@
     const auto frameAt = [&](Picture picture, double rate) {
         return static_cast<int>(std::floor(seconds * rate)) % _frameCounts[picture];
     };
-    _sprites.clear();
+    const float mineDegrees = -static_cast<float>(std::fmod(seconds * MINE_DEGREES_PER_SECOND, 360.0));
+    const int mineFrame = frameAt(MINE, MINE_FRAMES_PER_SECOND);
+    const int crawlFrame = frameAt(CRAWL, STRIP_FRAMES_PER_SECOND);
+    if (!_sprites.empty()) {
+        // Built by the first call: only the mines and the crawling babies change with time.
+        // They are found by the order of the pushes below: level, mines, babies with hearts.
+        Sprite* sprite = _sprites.data() + 1;
+        for (std::size_t i = 0; i < _mines.size(); ++i, ++sprite) {
+            sprite->frame = mineFrame;
+            sprite->clockwiseDegrees = mineDegrees;
+        }
+        for (std::size_t i = 0; i < _babies.size(); ++i, sprite += 1 + HEARTS) sprite->frame = crawlFrame;
+        return _sprites;
+    }
     // The picture's top row at the top of the screen; its bottom 256 rows lie below it.
     _sprites.push_back({LEVEL, WIDTH / 2.0f, LEVEL_PICTURE_SIDE / 2.0f, LEVEL_PICTURE_SIDE, 0, 0.0f});
-    const float mineDegrees = -static_cast<float>(std::fmod(seconds * MINE_DEGREES_PER_SECOND, 360.0));
-    const int mineFrame = frameAt(MINE, MINE_FRAMES_PER_SECOND);
     for (const Point& mine : _mines) _sprites.push_back({MINE, mine.x, mine.y, MINE_SIDE, mineFrame, mineDegrees});
-    const int crawlFrame = frameAt(CRAWL, STRIP_FRAMES_PER_SECOND);
     for (std::size_t i = 0; i < _babies.size(); ++i) {
         _sprites.push_back({CRAWL, _babies[i].x, _babies[i].y, BABY_SIDE, crawlFrame, BABY_CLOCKWISE_DEGREES});
         for (int heart = 0; heart < HEARTS; ++heart) {
